While posted messages keep arriving faster than the application's loop drains them, the loop never counts as idle. Action states go stale, and clicks and repaints wait until the queue is empty. During a long busy stretch, the loop should still handle pending Qt events and refresh the actions about every 100 ms, between two queued messages. Short bursts, idle behaviour and quitting should stay as they are.

HandleMessage peeks at the queue with PM_NOREMOVE and calls UpdateActions only when PeekMessage finds nothing or reports WM_NULL. The message layer documents that PeekMessage processes toolkit events only when no message matches. GetMessage then probably takes a queued message before it turns to the native pump. A queue that always holds one more message therefore holds back both the action updates and Qt's own events. Nothing in the function limits how long that lasts.

I want to measure how long the loop has been busy and force a turn once that exceeds a limit. A QElapsedTimer local to HandleMessage is enough, because the function belongs to the user-interface thread. Counting messages would be simpler, but it says nothing about latency: twenty cheap messages are harmless, while twenty slow ones are not. Processing Qt events on every pass would also cure the starvation, but it would put Qt handlers between any two posted messages, even in a short burst. With a limit of 100 ms, a short burst runs through undisturbed and the window still responds under load. The forced turn calls QCoreApplication::processEvents first and UpdateActions second, so the actions reflect whatever the Qt handlers just changed.

Where the clock starts matters. If it started at the idle check, a loop that blocks in GetMessage for ten seconds would look busy as soon as two messages arrived together. I therefore start it after GetMessage returns, following an idle or forced turn, and before the message is dispatched, so that the handler's own time counts. A quit needs care in two ways. A waiting WM_QUIT must not trigger a forced turn, since the loop is about to end and today no idle work runs ahead of a quit that is already waiting. When GetMessage returns false, the clock is invalidated, so a later loop does not inherit an old busy period. An invalid clock never forces a turn and is started by the next message taken.

Take 1000 queued messages that each need 5 ms. Today the peek finds a real message before each of them, so UpdateActions is not called until roughly 5 seconds have passed. With the limit, a forced turn comes after roughly 20 messages and then again at about that interval. Three queued messages of 1 ms each finish well below 100 ms, so they see no forced turn, exactly as now.

A Qt handler run by the forced turn may open a nested loop that consumes the peeked message. That is safe, because the peek removed nothing and GetMessage fetches afresh, blocking if it has to. A test should have a window procedure repost its message and take a few milliseconds each time, then check that a queued Qt event and an action's OnUpdate both run before the reposting stops. A second test should keep a burst shorter than the limit and check that no Qt event is handled between its messages.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
@@ -113,11 +114,27 @@
 }
 
 bool HandleMessage(platform::MSG &msg) {
+    // A queue that never runs empty would hold back Qt's events and the idle work for as long
+    // as it lasts; after this long without an idle turn they get one all the same.
+    static constexpr qint64 BusyLimitMs = 100;
+    // Runs from the first message taken after the last idle or forced turn, so that time spent
+    // blocked in GetMessage does not count as busy. Invalid until a loop has taken a message.
+    static QElapsedTimer busy;
+
     // Idle: no message waits (a WM_NULL only says Qt events were handled on the way).
-    if (!platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_NOREMOVE) ||
-        msg.message == platform::WM_NULL)
-        UpdateActions();
-    if (!platform::GetMessage(&msg, nullptr, 0, 0)) return false;
+    const bool idle = !platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_NOREMOVE) ||
+                      msg.message == platform::WM_NULL;
+    // A waiting quit ends the loop: no forced turn comes before it.
+    const bool overdue = !idle && msg.message != platform::WM_QUIT && busy.isValid() &&
+                         busy.hasExpired(BusyLimitMs);
+    if (overdue) QCoreApplication::processEvents();
+    if (idle || overdue) UpdateActions();
+    if (!platform::GetMessage(&msg, nullptr, 0, 0)) {
+        busy.invalidate(); // a later loop starts its own busy period
+        return false;
+    }
+    // Before the dispatch: the time the handler takes counts.
+    if (idle || overdue || !busy.isValid()) busy.start();
     if (msg.message != platform::WM_NULL) {
         platform::TranslateMessage(&msg);
         platform::DispatchMessage(&msg);
